When the cyclops throws its rock, the rock keeps the attitude it had in the hand for the whole flight, so it slides through the air like a picture on a wire. A heavy stone should look thrown: while it flies it should roll forward, end over end, in the direction of the marked spot, at the same steady rate for short and long throws. Flight time and landing spot must stay as they are. When a throw is cut short, the rolling must stop with it, and the rock must sit straight in the hand for the next attack.

At the throw, the rock is re-parented with its world placement kept, its old tweens are killed, and `DOJump` carries it to `targetPositionThrow` in `distance * kFlightSecondsPerMetre` seconds. `DOJump` animates the position, and nothing beside it touches the rotation. The rock therefore arrives with exactly the world attitude it had when it left the hand, which looks lifeless for a heavy stone.

What I need is a second tween that runs alongside the jump and writes only the rotation. I put it in a local helper, `TumbleRock`, because the class declaration does not have to know about it, and I compute `flightSeconds` once so that both tweens get the same duration. The jump keeps its end point, its power and its `OnComplete`, so the landing logic is unaffected. I create the tumble before the jump because tweens advance in creation order: the last rotation is then written before the jump completes and calls `RockLanded`.

The axis comes from the flight itself. I take the heading from the rock to the spot, drop its vertical part, and cross world up with it. With +Y up and +Z forward, a positive turn about that axis carries the top of the rock towards the target, which is a forward roll. Using the cyclops's own right axis would be shorter, but the cyclops aims at where the hero stood when the attack began and may face slightly elsewhere by the time of the throw. The heading is always correct for the actual path.

A quaternion tween towards an end rotation does not suit this, because a full turn ends where it starts and interpolation between two attitudes cannot express it. Instead I tween a `Vector3` whose direction is the axis and whose length is the angle turned so far in radians. The setter turns it back into a quaternion and applies it on top of the starting rotation. This also keeps the lambda small: it captures one pointer and one quaternion. Tween callbacks stay off the heap up to a fixed size, and this capture probably fits, though `kTweenFunctionBytes` should be checked. The surrounding code clearly cares about not allocating during a fight.

Take a cyclops at (0, 0, 0), a hero marked at (0, 0, 10) and a rock starting upright at (0, 2, 0). The flight lasts 10 * 0.05 = 0.5 s. Under the present lines the rock's up vector is (0, 1, 0) at every moment. With the tumble at 2 turns per second the axis is (1, 0, 0) and the whole turn is 2π. After 0.125 s the up vector points along +Z, towards the hero; after 0.25 s the rock is upside down; at 0.5 s it has made one complete turn. A 4 m throw lasts 0.2 s and makes 0.4 of a turn, so the rate is the same and only the amount differs.

Two cases have nothing to roll. If the marked spot coincides with the cyclops's own position, the distance is 0 and so is the flight time. If the spot lies straight below the rock, the flat heading has no usable length and normalizing it would divide by zero or by almost zero. The helper returns early in both cases and the rock moves as it does today. In the setter, an angle of 0 also skips the division and gives the starting rotation.

Cleaning up needs no extra state. The tumble has the rock as its target, so the `KillTarget` call in `ReturnRock` stops it together with the jump, and `SetLink` ends it if the rock is destroyed. `ReturnRock` already sets `localRotation` to the identity. Until now that reset only cleared the local rotation the rock took on when it was re-parented at the throw, whereas now it also removes a half-finished turn, so I say so in a comment there.

A test should check that the rotation changes partway through a throw and that the top tips towards the target, including for a throw along another axis such as +X. It should also check that the rock still lands exactly on `targetPositionThrow` at the same time as before. Cutting an attack short in mid-flight should leave the rock with identity local rotation, and later frames should not turn it again. A throw at distance 0 should produce no NaN in the rotation.

@@ -1,4 +1,6 @@
 #include "game/monsters/MonsterCyclop.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -14,6 +16,38 @@
 namespace {
 // Children a cyclops's parent makes room for: its own rock and those of a few others throwing at once.
 constexpr std::size_t kRockRoom = 4;
+// Full turns a thrown rock makes per second of flight.
+constexpr float kTumbleTurnsPerSecond = 2.0f;
+constexpr float kRadiansPerTurn = 6.2831853f;
+// Metres along the ground below which a throw has no direction to roll in.
+constexpr float kMinTumbleMetres = 0.01f;
+
+// Rolls `rock` forward, end over end, while it flies to `end` for `seconds`. The tween's target is
+// the rock, as the flight's is, so whatever kills the flight by its target stops the tumble too.
+void TumbleRock(Transform& rock, const Vector3& end, float seconds) {
+    Vector3 heading = end - rock.position();
+    heading.y = 0.0f;
+    const float metres = glm::length(heading);
+    if (seconds <= 0.0f || metres < kMinTumbleMetres) return;
+
+    // To the right of the heading: a positive turn about it tips the top towards `end`.
+    const Vector3 axis = glm::cross(Vector3(0.0f, 1.0f, 0.0f), heading / metres);
+    // The tweened value points along the axis and is as long as the angle turned so far (radians):
+    // a tween between two rotations would take the short way round and lose the full turns.
+    const Vector3 wholeTurn = axis * (seconds * kTumbleTurnsPerSecond * kRadiansPerTurn);
+    const Quaternion start = rock.rotation();
+    Transform* flying = &rock;
+    rock.scene()
+        .GetSystem<TweenManager>()
+        .Value(Vector3(0.0f), wholeTurn, seconds,
+               [flying, start](const Vector3& turned) {
+                   const float angle = glm::length(turned);
+                   flying->SetRotation(angle > 0.0f ? glm::angleAxis(angle, turned / angle) * start : start);
+               })
+        .SetEase(Ease::Linear)
+        .SetTarget(flying)
+        .SetLink(rock);
+}
 }  // namespace
 
 void MonsterCyclop::Awake() {
@@ -41,6 +75,7 @@
     TweenManager::KillTarget(scene(), rock);
     if (hunt::Transform* hand = rockParentSave.get()) rock->SetParent(hand, false);
     rock->localPosition = parentLocalPosition;
+    // A throw cut short leaves the rock part way through a turn.
     rock->localRotation = kQuaternionIdentity;
     rock->gameObject().SetActive(false);
 }
@@ -64,8 +99,11 @@
         // Out of the hand, but still in the location, so it goes with the location.
         rock->SetParent(transform().parent(), true);
         TweenManager::KillTarget(scene(), rock);
+        const float flightSeconds = distance * kFlightSecondsPerMetre;
+        // Before the jump, so its last turn is made before the landing.
+        TumbleRock(*rock, targetPositionThrow, flightSeconds);
         Ref<MonsterCyclop> self = this;
-        DOJump(*rock, targetPositionThrow, kJumpPower, 1, distance * kFlightSecondsPerMetre)
+        DOJump(*rock, targetPositionThrow, kJumpPower, 1, flightSeconds)
             .SetEase(Ease::Linear)
             .OnComplete([self] {
                 if (MonsterCyclop* cyclop = self.get()) cyclop->RockLanded();
